A what-if reply that gives a load parameter as 1.424+3, the Fortran form with a signed exponent and no letter, is rejected as malformed, which stops the run. Read it as 1424, but keep rejecting point-free items such as 2000-100, which look like mistyped arithmetic.

ConvertNumber copies a mantissa into text and then looks for an exponent, but it enters the exponent branch only when the next character satisfies IsExponentLetter. Fortran input also allows the exponent to consist of a sign and digits alone, and someone used to that form may well type it. As run.cpp checks the result of ParseLoadParameters and a failure stops the run, such a reply costs the user the whole session.

For 1.424+3, the mantissa is 1.424 and the next character is a plus sign. The present condition is false, so +3 is left unconsumed, and a later check probably turns that into kSyntaxError. With the new condition, the branch is entered without skipping a character, the existing sign handling takes the plus, and text becomes 1.424e+3, which is 1424. Since text always gets its own 'e', the conversion to float needs no second path.

I could accept a bare sign after any mantissa, as Fortran does, but then 2000-100 would mean 2000 times ten to the power of -100. In single precision that is zero, so a likely slip would silently wipe out a load. I therefore require the point flag to be set: 2000-100 still does not enter the branch and stays an error. The guard is not complete, because 2000.-100 is now read as a number, but 2000.E-100 already has that meaning today.

The letter forms behave as before, because has_letter repeats the old test and the letter is still skipped. An item such as 1.5+ enters the branch with exponent_digits at zero, which should still give a syntax error, as 1.5E+ should. A bare exponent that is too large, as in 1.0+99, should now be a conversion error instead of a syntax error, matching 1.0E+99. Tests should pin down 1.424+3 as 1424, 1.5-3 as 0.0015, and failures for 2000-100 and 1.5+.

@@ -84,7 +84,10 @@
 std::optional<Failure> ValueListParser::ConvertNumber(int end,
                                                       float* value) const {
   // Optional sign, digits with at most one point, then optionally an
-  // exponent letter, an optional sign and digits.
+  // exponent: a letter, an optional sign and digits.  After a mantissa with
+  // a point the letter may be left out if the sign is there: "1.424+3" is
+  // 1424.  Without a point it may not: "2000-100" is more likely arithmetic
+  // typed by mistake than a power of ten, and would quietly become zero.
   int i = pos_;
   std::string text;
   if (i < end && IsSign(line_[i])) text += line_[i++];
@@ -102,9 +105,11 @@
     text += c;
   }
   if (digits == 0) return Failure::kSyntaxError;
-  if (i < end && IsExponentLetter(line_[i])) {
+  const bool has_letter = i < end && IsExponentLetter(line_[i]);
+  const bool bare_sign = point && i < end && IsSign(line_[i]);
+  if (has_letter || bare_sign) {
     text += 'e';
-    ++i;
+    if (has_letter) ++i;
     if (i < end && IsSign(line_[i])) text += line_[i++];
     int exponent_digits = 0;
     for (; i < end && IsDigit(line_[i]); ++i, ++exponent_digits) {
